check_module is supposed to say whether a translated module is consistent, but it passes modules with broken parts outside the procedures' code. Record Blocks are skipped, and nothing checks that the names of globals, fields, files and Block entries lie inside the strings, or that the field table fits the records and fields. A string operand with a negative length can also pass, and one unreadable Block ends the check and discards everything found so far. These faults should all be reported together, while modules that are consistent still give an empty result.

check_module returns an empty string for a module it considers sound, and the unit tests compare the result with "" for translated sources. An empty result is therefore read as a statement about the whole module. The present code earns that statement for the order of the line and file tables and, apart from string operands with a negative length, for the procedures' instructions, but not for the rest of the module.

The clearest gap is in the first loop over m.globals. A Block whose word at offset 16 is -2 is a record. Its offset goes into boundaries, but it is not put into procs, so the second loop never looks at it. The comment there says that a record has no code to check, which is right, but a record Block still has a number, a name and field names. All of these can be wrong without any message.

The second gap is the string check for Stroff operands. It converts both the offset and the length to size_t before adding them. Take strings of 10 bytes, an offset of 5 and a length of -1. The offset is not negative, and size_t(5) + size_t(-1) wraps around to 4, which is not greater than 10, so nothing is reported. With the new test the length itself must be at least 0, and the instruction gets the message ": string 5" after its position.

The third problem is the early return for an unreadable Block. That return throws away whatever is already in bad, and it also skips every later Block and the line and file tables. I want the message to go into bad like the others, followed by a continue. The wording stays the same apart from a final newline. The callers I know of only ask whether the result is empty, so the newline should not matter to them.

For the strings I use one bounds test, in_strings, which takes offset and length as int64_t. Operands are signed 32-bit values and Descriptor fields are unsigned 32-bit values, so both fit and their sum cannot overflow. read_name builds on this test: it rejects a Descriptor that is not a string and otherwise copies the bytes out. The Stroff case then calls in_strings as well, so instruction operands and names are judged by the same rule.

Records and procedures can go through the same loop. read_proc_block fills a ProcSpec for either kind, and its local_count is -2 for a record constructor. If I read each Block first and branch on spec.local_count afterwards, the separate look at the word at offset 16 is no longer needed, and neither is get_word_or, which exists for that look. read_proc_block also delivers the entry, so the variable e, which is filled today and then ignored, becomes the entry that the decoding starts from.

The order inside the loop matters. The end of a procedure comes from boundaries.upper_bound(block), and boundaries must already hold every Block when that is asked. For this reason I keep the first loop as a pure collection step. Records stay in boundaries, because they still end the code before them. I compute end only after the Block has proved readable and is not a record, since nothing needs it earlier.

A record's number is in static_count and runs from 1 to m.record_count. check_record reports a number outside that range, and also a number that an earlier record already uses. For example, a module with record_count 2 may have a record Block at 120 that carries the number 3. The present code sees the -2 and skips the Block. The new code reports "record at 120: number 3" and does not try to look up its fields, because the number is no use as an index.

The set of accepted numbers also gives a check of the total. After the loop its size must equal m.record_count. In the same example, if the other record is correctly numbered 1, the set holds one number against a count of 2, and a second line says so. This also catches a record_count that is too high when every Block present looks fine by itself.

For the field table I rely on the layout that wcode.h documents: the entry for field f and record r is at f * record_count + (r - 1), and it holds a position or -1. With two records, field 1 of record 2 is at index 3. check_record finds each field of the Block among m.field_names by its text and requires an entry of at least 0 there. I compare text and not Descriptors, because the same name at two offsets would be wasteful but not inconsistent. I leave the exact position unchecked, since the layout comment does not say whether positions count from 0 or from 1, and a guess could reject good modules.

The remaining checks need no Block, so they go into check_tables. global_names must be as long as globals, all global and field names must be inside the strings, and the field table must have one entry for each pair of field and record. A file entry holds only an offset for its name, so the name needs a NUL somewhere from that offset to the end of the strings. An offset at or beyond the end is rejected before the search starts.

I considered running the run-time's verifier through verifier_input instead. That would make this helper depend on the component whose input it is meant to judge independently, and I would have to check how much of the names and record numbers the verifier covers at all. Direct checks in the helper keep the messages specific and the expectation separate from the production code.

The main risk is a false report on a good module, because the fuzz tests expect "" for what the translator produces. Each new condition therefore follows a rule that the format's declarations state or plainly imply: record numbers start at 1, the field table has its documented shape, and file names end in a NUL. A module without records has record_count 0, an empty field table and an empty set of numbers, so it passes. A record without fields passes too, because its loop over spec.names does nothing.

A test should start from a translated module with two records that share a field, confirm that it gives "", and then damage one thing at a time. Useful cases are a record number of 3, a global name whose offset is the size of the strings, a file entry with the same offset, a field table with one entry too few, and a string instruction with length -1. One more case should combine an unreadable Block with a line table out of order and expect both messages, because today the first one hides the second.

@@ -3,7 +3,8 @@
  * modules into short text that a test can compare. generate() stops before layout and fills a
  * Generated, whose listing() and statement() look a procedure up through find() and print it
  * through ir_text(). translate() goes on to a module, which code_listing() decodes from its bytes
- * and check_module() tests for consistency. Both of these take the places of Blocks from the
+ * and check_module() tests for consistency: the code of the procedures, the Blocks, and the tables
+ * and strings that go with them. Both of these take the places of Blocks from the
  * procedure descriptors among the globals, so a Block that no global names is not recognized as
  * one.
  */
@@ -22,10 +23,17 @@
 namespace wrenc_test {
 
 namespace {
-// A word that would run past the code reads as 0, so check_module can look inside a Block before
-// read_proc_block has judged it readable.
-uint32_t get_word_or(const wcode::Module& m, uint32_t at) {
-  return at + 4 <= m.code.size() ? wcode::get_word(m.code, at) : 0;
+// True if length bytes from offset on lie inside the strings. In strings of 10 bytes, 4 bytes may
+// start at 6 but not at 7.
+bool in_strings(const wcode::Module& m, int64_t offset, int64_t length) {
+  return offset >= 0 && length >= 0 && offset + length <= int64_t(m.strings.size());
+}
+
+// Copies the bytes of a name; false if the Descriptor is not a string inside the strings.
+bool read_name(const wcode::Module& m, const Descriptor& d, std::string& text) {
+  if (!d.is_string() || !in_strings(m, d.value, d.length())) return false;
+  text.assign(m.strings.begin() + d.value, m.strings.begin() + d.value + d.length());
+  return true;
 }
 }  // namespace
 
@@ -179,28 +187,83 @@
   return out.str();
 }
 
+namespace {
+// Reports every name that does not lie inside the strings; owner says whose names they are.
+void check_names(const wcode::Module& m, const std::vector<Descriptor>& names, const std::string& owner,
+                 std::ostream& bad) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!read_name(m, names[i], text)) bad << owner << ": name " << i << " is not in the strings\n";
+}
+
+// Checks a record Block's number and that the field table knows its fields. numbers holds the
+// numbers of the records checked before, since no two records may share one.
+void check_record(const wcode::Module& m, uint32_t block, const wcode::ProcSpec& spec, std::set<int32_t>& numbers,
+                  std::ostream& bad) {
+  int32_t number = spec.static_count;
+  if (number < 1 || number > m.record_count || !numbers.insert(number).second) {
+    bad << "record at " << block << ": number " << number << "\n";
+    return;
+  }
+  std::string field, text;
+  for (const Descriptor& d : spec.names) {
+    if (!read_name(m, d, field)) continue;  // reported by check_names
+    size_t f = 0;
+    while (f < m.field_names.size() && !(read_name(m, m.field_names[f], text) && text == field)) ++f;
+    // With two records, the entry for field 1 of record 2 is at 1 * 2 + 1 = 3.
+    size_t at = f * size_t(m.record_count) + size_t(number - 1);
+    if (f == m.field_names.size() || at >= m.field_table.size() || m.field_table[at] < 0)
+      bad << "record at " << block << ": field " << field << " is not in the field table\n";
+  }
+}
+
+// Checks the sizes of the name and field tables and the names of globals, fields and files.
+void check_tables(const wcode::Module& m, std::ostream& bad) {
+  if (m.global_names.size() != m.globals.size())
+    bad << m.global_names.size() << " names for " << m.globals.size() << " globals\n";
+  check_names(m, m.global_names, "globals", bad);
+  check_names(m, m.field_names, "fields", bad);
+  if (int64_t(m.field_table.size()) != int64_t(m.field_names.size()) * m.record_count)
+    bad << "field table of " << m.field_table.size() << " entries\n";
+  // A file entry holds no length, so its name must end in a NUL inside the strings.
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    uint32_t at = m.files[i].name_offset;
+    if (at >= m.strings.size() || std::find(m.strings.begin() + at, m.strings.end(), 0) == m.strings.end())
+      bad << "files: name " << i << " is not in the strings\n";
+  }
+}
+}  // namespace
+
 std::string check_module(const wcode::Module& m) {
   std::ostringstream bad;
   uint32_t code_end = uint32_t(m.code.size());
-  // Procedure Blocks to check, and every Block as a boundary of the code before it.
-  std::vector<uint32_t> procs;
+  // The Blocks to check, and every Block as a boundary of the code before it.
+  std::vector<uint32_t> blocks;
   // Holding code_end ensures that upper_bound finds a boundary for the last Block too.
   std::set<uint32_t> boundaries{code_end};
   for (const Descriptor& d : m.globals)
     if (d.tag == ProcTag && int32_t(d.value) >= 0) {
       boundaries.insert(d.value);
-      // A word of -2 at this place marks a record, which has no code to check but still ends the
-      // code before it.
-      if (int32_t(get_word_or(m, d.value + 16)) != -2) procs.push_back(d.value);
-    }
-  for (uint32_t block : procs) {
-    uint32_t entry = wcode::get_word(m.code, block + 8);
+      blocks.push_back(d.value);
+    }
+  std::set<int32_t> record_numbers;
+  for (uint32_t block : blocks) {
+    wcode::ProcSpec spec;
+    uint32_t entry = 0;
+    if (!wcode::read_proc_block(m.code, block, spec, entry)) {
+      bad << "unreadable Block at " << block << "\n";
+      continue;
+    }
+    check_names(m, {spec.name}, "own name of Block at " + std::to_string(block), bad);
+    check_names(m, spec.names, "Block at " + std::to_string(block), bad);
+    // A local count of -2 marks a record, which has no code to check.
+    if (spec.local_count == -2) {
+      check_record(m, block, spec, record_numbers, bad);
+      continue;
+    }
     // With Blocks at 0 and 120 in 300 bytes of code, the first procedure ends at 120 and the
     // second at 300.
     uint32_t end = *boundaries.upper_bound(block);
-    wcode::ProcSpec spec;
-    uint32_t e;
-    if (!wcode::read_proc_block(m.code, block, spec, e)) return "unreadable Block at " + std::to_string(block);
     std::set<uint32_t> starts;
     std::vector<std::pair<uint32_t, wcode::Instruction>> code;
     uint32_t pos = entry;
@@ -241,9 +304,8 @@
             break;
           }
           case Operand::Stroff:
-            // Operand 0 is the length. In a pool of 10 bytes a string of 4 may start at 6 but not
-            // at 7.
-            if (v < 0 || size_t(v) + size_t(ins.operand[0]) > m.strings.size()) bad << at << ": string " << v << "\n";
+            // Operand 0 is the length.
+            if (!in_strings(m, v, ins.operand[0])) bad << at << ": string " << v << "\n";
             break;
           default: break;
         }
@@ -268,6 +330,9 @@
   for (size_t i = 1; i < m.files.size(); ++i)
     if (m.files[i].position <= m.files[i - 1].position) bad << "file table out of order at entry " << i << "\n";
   if (!m.lines.empty() && m.lines.back().position > code_end) bad << "line entry past the code\n";
+  if (int64_t(record_numbers.size()) != m.record_count)
+    bad << record_numbers.size() << " numbered records for a record count of " << m.record_count << "\n";
+  check_tables(m, bad);
   return bad.str();
 }
 
